When a tabulated potential is refused, the message does not help find the fault in the table. A non-finite energy is reported without its row, an uneven r without the spacing it is compared to, and a force that disagrees with the energy only as advice to refine the table, even when the force has the wrong sign. Columns of unequal length can be reported as "points = 2", which must be "at least 2". Messages about a point should give its index and the numbers compared there, and the length message the number of values received. The existing wording should stay at the start, and the same tables should be accepted.

`check_table` already tests the right things; the weakness is in what it says when a test fails. Each call to `require` passes one name, one value and a fixed rule, so the message can hold nothing else. A table has three columns of `n` points, and the person who gets the error usually has a file with many rows open. "energy = nan of" some pair, "it must be finite", leaves them to search the whole column.

The length check has a sharper problem. The count is `array->size() / 3`, rounded down, and that rounded count is what the message reports. With 7 values, `n` is 2 and `array->size() == 3 * n` fails, so the message says that points = 2 is not allowed because it must be at least 2. The real fault is the second half of the rule, equal lengths, and nothing shows it. Adding the total number of values makes it plain: 7 values cannot be three equal columns.

For the spacing, take r = 1.0, 1.1, 1.21, 1.3. The mean spacing `dr` is 0.1 and the step into index 2 is 0.11, so the check fails there. Today the text is "r = 1.21 of", then the pair, then "is not allowed: it must be evenly spaced". With the new lines it goes on with "; point 2, counted from 0, step from the point before = 0.11, mean spacing = 0.1". The mean matters because the comparison is against `dr` and not against the previous step, which a reader of the old message could not guess.

The energy and force check gains most. Take two points, r = 1.0 and 1.5, energies 4 and 2, and a force given as -4 at both, which is dE/dr instead of -dE/dr. Then `drop` is 2, `work` is -2 and `tolerance` is 0.002. The present message says to refine the table, and no refinement cures a wrong sign. With the drop, the trapezoid and the tolerance in the message, the opposite signs show at once, while a table that really is too coarse shows two numbers of the same sign that are merely too far apart.

I put this into a small local helper, `require_point`, which extends the rule text and then calls `require`. The alternative is to change `require` itself, but it is shared with the other potentials, which have no notion of a point. Putting the index into the `pair` argument would also work, yet it would alter the middle of the message. Anything that matches the present wording probably looks for the start or for the rule, so I append after the rule and leave everything before it as it is.

Precision needs care. The even-spacing tolerance is 1e-6 of `dr`, and a stream prints six significant digits by default, so a step just outside the tolerance could print exactly like the mean. The helper therefore sets ten digits for the numbers it adds. The leading value is still formatted by `require`. The helper returns before it builds any text when the check holds, so a good table formats no messages per point.

The index counts from 0, in line with the r_0 of the comment on the accepted tables, and the message says so. In the finite check `k` runs over all three columns one after the other, so the point is `k % n`; the column is already named by "r", "energy" or "force". The conditions, their order and their tolerances are unchanged, so the first failing check is still the one that throws, and it is still `require` that throws.

Tests should pin down the index for a NaN in the force column, where a missing `% n` would show, and the total in the message for 7 values. They should also check the step and mean for the uneven example, and the opposite signs for the reversed force. In each case the old wording should still be found at the start.

@@ -5,32 +5,62 @@
 // evenly spaced (to 1e-6 of the spacing), r_0 > 0, every value finite, and fine
 // enough that the force agrees with the energy: over every interval the
 // trapezoid of F matches the drop of E to 1e-3 of the spread of E (or of 1).
+// The message for a refused point gives its index, counted from 0, and the numbers
+// that were compared there.
 #include "family.h"
 #include "table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace potentials {
 
 namespace {
 
+// A number that a check compared, with its name in the message.
+struct Found {
+    const char* what;
+    double value;
+};
+
+// require() for point k of the table: the rule is followed by the index of the
+// point and the numbers found there, with digits enough to tell uneven steps apart.
+void require_point(bool ok, const char* name, double value, const char* rule, const std::string& pair,
+                   std::size_t k, std::initializer_list<Found> found = {})
+{
+    if (ok)
+        return;
+    std::ostringstream text;
+    text << std::setprecision(10) << rule << "; point " << k << ", counted from 0";
+    for (const Found& f : found)
+        text << ", " << f.what << " = " << f.value;
+    require(false, name, value, text.str().c_str(), pair);
+}
+
 void check_table(const double*, const std::vector<double>* array, const std::string& pair)
 {
-    const std::size_t n = array ? array->size() / 3 : 0;
-    require(array && n >= 2 && array->size() == 3 * n, "points", static_cast<double>(n),
-            "at least 2, with r, energy and force of equal length", pair);
+    const std::size_t size = array ? array->size() : 0;
+    const std::size_t n = size / 3;
+    const std::string rule = "at least 2, with r, energy and force of equal length; the columns hold " +
+                             std::to_string(size) + " values in all";
+    require(array && n >= 2 && size == 3 * n, "points", static_cast<double>(n), rule.c_str(), pair);
     const double* r = array->data();
     const double* e = r + n;
     const double* f = e + n;
     for (std::size_t k = 0; k < 3 * n; ++k)
-        require(std::isfinite(r[k]), k < n ? "r" : k < 2 * n ? "energy" : "force", r[k], "finite", pair);
-    require(r[0] > 0.0, "r", r[0], "positive", pair);
+        require_point(std::isfinite(r[k]), k < n ? "r" : k < 2 * n ? "energy" : "force", r[k], "finite", pair, k % n);
+    require_point(r[0] > 0.0, "r", r[0], "positive", pair, 0);
     const double dr = (r[n - 1] - r[0]) / static_cast<double>(n - 1);
     double lo = e[0], hi = e[0];
     for (std::size_t k = 1; k < n; ++k) {
-        require(r[k] > r[k - 1], "r", r[k], "increasing", pair);
-        require(std::abs((r[k] - r[k - 1]) - dr) <= 1e-6 * dr, "r", r[k], "evenly spaced", pair);
+        const double step = r[k] - r[k - 1];
+        require_point(r[k] > r[k - 1], "r", r[k], "increasing", pair, k, {{"r of the point before", r[k - 1]}});
+        require_point(std::abs(step - dr) <= 1e-6 * dr, "r", r[k], "evenly spaced", pair, k,
+                      {{"step from the point before", step}, {"mean spacing", dr}});
         lo = std::min(lo, e[k]);
         hi = std::max(hi, e[k]);
     }
@@ -38,8 +68,11 @@
     for (std::size_t k = 1; k < n; ++k) {
         const double drop = e[k - 1] - e[k];
         const double work = 0.5 * (f[k - 1] + f[k]) * (r[k] - r[k - 1]);
-        require(std::abs(drop - work) <= tolerance, "r", r[k],
-                "on a grid fine enough that the force integrates to the energy (refine the table)", pair);
+        require_point(std::abs(drop - work) <= tolerance, "r", r[k],
+                      "on a grid fine enough that the force integrates to the energy (refine the table)", pair, k,
+                      {{"energy drop from the point before", drop},
+                       {"trapezoid of the force", work},
+                       {"tolerance", tolerance}});
     }
 }
 
